When a ticket is created over the API, the client cannot name the error group it is about, so the link is missing from the start. Accept an optional error_group_id on creation and link that group with the new ticket. An id of 0 or below must be refused, not silently dropped.

createTicket calls store_.CreateTicket with the input, the report ids and the actor, and stops there. The store operation takes a fourth argument, errorGroupID, which defaults to 0 and, when above 0, links that error group in the same transaction as the new ticket. CreateBody has no member for it, and json::bind ignores unknown members. A body with project_id 1, a title and error_group_id 7 therefore creates a ticket without the link, and the client is not told.

The store already does the work, so the handler only has to read the id and pass it on. Linking in a second call after creation would be worse, because a failure in between would leave a ticket without its group. I want the member in CreateBody, so that it is bound like project_id and a value of the wrong type gets the usual invalid JSON answer naming the field. It should be a std::optional rather than a plain integer with default 0, because a plain integer cannot tell a 0 that was sent from a member that was left out.

That difference matters because the store links only ids above 0. If error_group_id were passed on as 0 or -3, the ticket would be created without the link the client asked for. I refuse both with 400 through writeInvalidJSON before the store is called, using a message that names the field. With 7, CreateTicket receives 7. With null or no member, it receives 0, which equals the default used today, so existing bodies without the member keep their result. A body that already carries a malformed error_group_id, ignored until now, is answered with 400.

Tests should pin down that 7 links the group, that null and absence still create a plain ticket, and that 0, -3 and "7" give 400 and create no ticket. A group that is unknown or belongs to another project is for the store to judge. Its error goes through the existing storeErr branch, and the exact status there still has to be checked.

@@ -26,9 +26,13 @@
   std::string deadline;
   std::string column;
   std::vector<std::string> report_ids;
+  // The error group to link with the new ticket. Optional, so that a 0 that was sent differs from
+  // a member that was left out; null counts as left out.
+  std::optional<std::int64_t> error_group_id;
 };
 BOOST_DESCRIBE_STRUCT(CreateBody, (),
-                      (project_id, title, description, priority, deadline, column, report_ids))
+                      (project_id, title, description, priority, deadline, column, report_ids,
+                       error_group_id))
 
 // Members sent as null count as absent; assignee_id is read on its own.
 struct TicketPatchBody {
@@ -108,7 +112,13 @@
   in.AssigneeID = assignee.id;
   in.Deadline = std::move(body.deadline);
   in.Column = std::move(body.column);
-  auto t = store_.CreateTicket(in, body.report_ids, actorOf(r));
+  // The store links only ids above 0. Passing on another one would create the ticket without the
+  // link that was asked for, so it is refused here.
+  const std::int64_t errorGroupID = body.error_group_id.value_or(0);
+  if (body.error_group_id && errorGroupID <= 0)
+    return writeInvalidJSON(w, "field \"error_group_id\": must be above 0");
+  // One call for both: the ticket and its link are written in the same transaction.
+  auto t = store_.CreateTicket(in, body.report_ids, actorOf(r), errorGroupID);
   if (!t) return storeErr(w, t.error());
   writeTicket(w, 201, std::move(*t));
 }
